The size tag only takes a plain number of pixels, so markup cannot say "half as big again" without knowing the font size its label was given. When that font size changes, the marked words stay as they were. Please let the size tag also take a whole percentage of the size of the text around it, as in <size=150%>, rounded to the nearest whole size and compounding when nested. It should also take its value in matching quotes, as the color tag does. Results outside 1 to 1000 should leave the tag as typed.

The size branch reads its value with std::from_chars and accepts it only when the whole value is a number from 1 to 1000. Anything after the digits makes p stop short of the end, so "150%" is refused for the same reason as "12px". A refused tag goes to emit and is kept as text. The author of a label can therefore only write absolute sizes, although the caller chooses the base size: the drawer passes txt.fontSize into parseRichText. Emphasis that looks right at one font size is out of proportion at another.

With a base size of 20, "<size=150%>x" currently parses 150, stops at the percent sign and leaves taken false. The literal tag stays in the text and x keeps size 20. Under the new rule the result is (150 * 20 + 50) / 100, which is 30, so x comes out at size 30 and the tag disappears. A plain "<size=24>" still gives 24, because the absolute path keeps its bounds and its whole-value check.

A percentage needs a reference, and the code already holds a natural one. Before the tag name is examined, st is a copy of the top of the stack, so st.size is the size of the text around the tag. Measuring against that makes nested tags compound: inside the run of size 30, "<size=50%>" gives 15. The alternative is to measure always from the caller's size, but then the same tag inside an enlarged phrase could jump back below its surroundings. It would also be the one tag that looks past the top style, so I prefer the enclosing size.

Quotes belong to the same piece of work. parseColor strips one pair of matching quotes before it looks at the value, while the size branch does not, so '<size="24">' fails at its first character and stays as text. Somebody who writes quoted percentages would hit this at once. I move the stripping out of parseColor into a small helper, unquote, and have both tags call it. The condition is unchanged, so colours accept exactly what they accept today.

The size rules now outgrow an inline branch, so they go into parseSize, shaped like parseColor: it takes the value and a reference, returns whether the value was good, and leaves the reference untouched on failure. That also removes an oddity. The present branch assigns st.size even when the number is refused and relies on st being thrown away. With parseSize, st.size is both the reference for a percentage on the way in and the result on the way out, and the call in parseRichText fits on one line beside the color one.

The arithmetic needs some care. The percentage can be any positive int, and its product with the size may not fit an int, so I compute in long long, which holds the product of any two ints. Adding 50 before dividing by 100 rounds to the nearest size, so half of 15 becomes 8 and not 7. The range check comes after the calculation and covers both forms. I do not limit the percentage itself, because what matters is the size that reaches the run.

That check decides the extremes. At size 20, "6000%" would give 1200 and is refused, while "1%" works out as 70 / 100, which is 0 in integer division, and is refused too. Zero and negative percentages fail earlier on n <= 0, and a lone "%" leaves no digits for std::from_chars. In all these cases the tag stays in the text as typed, just as a bad number does now. Fractions such as "12.5%" are still refused, since only whole numbers are read.

Tests should pin "150%" at base 20 as 30, the nested 50% as 15, and the rounding of 50% of 15 to 8. They should also check quoted values in both forms and confirm that "12px", "0%", "1%" at size 20 and "6000%" at size 20 remain text. The visible change for existing labels is that percentages and quoted sizes which used to appear literally now take effect. The result is still an int from 1 to 1000, so the drawer receives no kind of size it could not receive before.

@@ -20,6 +20,13 @@
   std::string tag;  // the tag that opened this style ("b", "color"), for closing
 };
 
+// Strips one pair of matching quotes, if there is one, so a tag's value reads the same with or
+// without them.
+std::string_view unquote(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
+  return v;
+}
+
 // Takes a lower-case name or # with 6 or 8 hex digits, optionally in matching quotes. On failure
 // out is left untouched.
 bool parseColor(std::string_view v, Color& out) {
@@ -29,7 +36,7 @@
   } names[] = {{"white", {1, 1, 1, 1}},      {"black", {0, 0, 0, 1}},   {"red", {1, 0, 0, 1}},
                {"green", {0, 0.5f, 0, 1}},   {"blue", {0, 0, 1, 1}},    {"yellow", {1, 0.92f, 0.016f, 1}},
                {"orange", {1, 0.65f, 0, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}}};
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+  v = unquote(v);
   for (auto& n : names)
     if (v == n.name) return out = n.c, true;
   if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return false;
@@ -42,6 +49,25 @@
     if (ec != std::errc() || p != s.data() + 2) return false;
   }
   out = {vals[0] / 255.0f, vals[1] / 255.0f, vals[2] / 255.0f, vals[3] / 255.0f};
+  return true;
+}
+
+// Takes a whole number ("24") or a whole percentage ("150%"), optionally in matching quotes. A
+// percentage is of the value that size holds on entry. The whole value must be used up, so "12px"
+// is refused, and the result must lie from 1 to 1000. On failure size is left untouched.
+bool parseSize(std::string_view v, int& size) {
+  v = unquote(v);
+  const bool percent = !v.empty() && v.back() == '%';
+  if (percent) v.remove_suffix(1);
+  int n = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || p != v.data() + v.size() || n <= 0) return false;
+  // Wider than int, since a huge percentage times the size need not fit one.
+  long long result = n;
+  // Adding 50 rounds to the nearest size: 50% of 15 is 8.
+  if (percent) result = (result * size + 50) / 100;
+  if (result < 1 || result > 1000) return false;
+  size = static_cast<int>(result);
   return true;
 }
 
@@ -92,19 +118,14 @@
     } else {
       std::string_view name = tag, value;
       if (auto eq = tag.find('='); eq != std::string_view::npos) name = tag.substr(0, eq), value = tag.substr(eq + 1);
+      // st starts with the size of the text around the tag, so a percentage is of that size and
+      // nested percentages compound.
       Style st = stack.back();
       st.tag = std::string(name);
       if (name == "b" && value.empty()) st.bold = taken = true;
       else if (name == "i" && value.empty()) st.italic = taken = true;
       else if (name == "color") taken = parseColor(value, st.color);
-      else if (name == "size") {
-        int n = 0;
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // The whole value must be a number from 1 to 1000, so "12px" is refused. st.size is set
-        // regardless, but st is dropped unless the tag is taken.
-        taken = ec == std::errc() && p == value.data() + value.size() && n > 0 && n <= 1000;
-        st.size = n;
-      }
+      else if (name == "size") taken = parseSize(value, st.size);
       if (taken) stack.push_back(st);
     }
     if (!taken) emit(text.substr(lt, gt - lt + 1));
